The conformance cases for GIF, BMP and PNG decode each file only into a whole picture. The row-by-row decode that thumbnails depend on is never run on these awkward files, so a decoder could misplace or lose rows there and the tests would still pass.

Run the GIF, BMP and PNG cases through the row decode as well and require the same picture. Add a GIF whose strings are longer than a row and a PNG whose rows are filtered against the row above. Also check that a BMP and a PNG over the pixel budget are refused whole but still arrive as rows.

The GIF, BMP and PNG cases call `DecodeGif`, `DecodeBmp` and `DecodePng` and look at the resulting bitmap. The program also has `DecodeGifRows`, `DecodeBmpRows` and `DecodePngRows`, which hand finished rows to a `RowSink`, and none of these cases call them. The files are made to contain what other encoders really write, so they are worth sending down the second path too.

It is tempting to argue that the whole-picture decode already covers the rows, because it is probably the same decoder feeding a `BitmapSink`. That sink is a forgiving one, though. It holds the complete picture, so a row that was already delivered stays readable, and rows that were never given simply stay black. The `RowSink` contract promises less: the pointer from `Row()` is valid only until `Next()`. A thumbnail sink works under that narrower promise.

I therefore want a sink in the test that gives a decoder exactly what the contract gives and nothing more. `OneRowSink` owns a bitmap one row high and returns that same row every time. On `Next()` it copies the row into a separate picture and then fills the row with a marker colour. A decoder that reads back a finished row, or leaves some pixels of a new row unwritten, then works with or leaves behind the marker instead of something plausible.

Reusing `BitmapSink` or calling `DecodeWhole` would be shorter, but it would only repeat the path that is already tested. Handing out a fresh black row each time is also weaker, since a forgotten pixel that should be black would pass. The marker is blue 90, green 60, red 30, which is neither a grey nor any colour that these cases expect.

Row order needs care. `Begin` says whether rows come bottom first, so the sink computes the target row from that flag and the number of rows received so far. For the two-row BMP, if the decoder announces bottom-up order, the first row goes to y = 1 and the second to y = 0. If it announces top-down order, the placement is the other way round. The test accepts either order, because the contract allows both.

The contract also lets a decoder deliver everything through `Whole` when it has no final row early, as with interlaced files. The sink has to implement that function anyway, so it takes the picture and sets the row count to its height. The comparison afterwards is the same for both ways of delivery.

For the comparison I count differing pixels instead of using `operator==` on the bitmaps. That operator compares the stored bytes, which include the padding at the end of each row, and nothing in the contract says what a decoder leaves in the padding. `Differing` returns -1 when the sizes do not match, so a wrong size cannot pass as zero differences. The number of rows is checked separately, because a missing black row would otherwise look correct in a zero-filled picture.

The existing GIF case needs its file in a variable so that both decodes read the same bytes. Its 320 by 240 picture of pseudo-random indices is a good check of row order, since a shifted or swapped row would differ in most pixels. The per-pixel check against the palette stays, so the whole picture is still tied to the encoded indices and the rows are tied to the whole picture.

I also want a GIF in which a single LZW string is longer than a row, because a row decoder must then finish several rows from one code. A picture 2 wide and 14 high in one colour does this. Its 28 equal pixels are encoded as strings of length 1, 2, 3, 4, 5, 6 and 7, which sum to 28. The last string covers more than three rows. With the palette entry red 200, green 100, blue 50, every pixel must come out as `Bgr{50, 100, 200}`.

For PNG, both present pictures are one row high, so they say nothing about the relation between rows. The natural addition is a file with filter type 2, where each byte is stored as the difference from the byte above. Such a decoder needs the previous row, and the sink no longer has it once `Next()` is called. The decoder must keep its own copy of the unfiltered bytes, and the overwritten row shows whether it does.

The example is 3 by 3 at 4 bits with key 5. The first row is stored unfiltered as 0x0F 0x50, which gives levels 0, 15 and 5. The second row stores 0x10 0x20, so its bytes become 0x1F 0x70 and its levels 1, 15 and 7. The third stores 0x01 0x90, so its bytes become 0x20 and, after wrapping past 0xFF, 0x00, which gives levels 2, 0 and 0. Level 7 must appear as grey 119, and the single 5 must appear as the background `Bgr{10, 20, 30}`. A width of 3 also leaves half of each row's last byte unused.

The pixel budget is the reason the row path exists: a picture over the thread's budget is refused by a sink that holds it, while a sink that does not hold it should still receive every row. I check this for the BMP and the new PNG by setting the budget to one pixel less than the picture has. That is 7 for the 8 pixels of the BMP and 8 for the 9 pixels of the PNG. The whole decode must throw `DecodeError`, and the rows must still give the full picture. The sink in the test gathers the rows in a plain `base::Bitmap`, which should know nothing of the codec budget.

That helper starts from `ThreadDecodeSettings()` and changes only `pixelBudget`. If it built new settings, the background would fall back to white and the keyed PNG pixel would differ for a reason unrelated to the budget. `ScopedDecodeSettings` restores the previous values when the helper returns. I leave GIF out of this check, because whether its decoder holds a frame of its own under the budget still has to be checked.

Because the comparisons live in shared functions, a failure would be reported at a line inside the helper. Each call therefore passes a short name that goes into `SCOPED_TRACE`, so the 2-bit and 4-bit PNG checks in one test can be told apart. The existing expectations stay as they are, and the only further header needed is `<utility>` for `std::move`.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include <zlib.h>
 
@@ -142,6 +143,70 @@
   return png;
 }
 
+// A sink that gives a decoder no more than RowSink promises: one row, painted over after
+// each Next(). A decoder that goes back to a finished row, or leaves pixels of a row
+// unwritten, gives wrong ones here. The finished rows are gathered aside for comparing.
+class OneRowSink final : public RowSink {
+ public:
+  void Begin(int width, int height, bool bottomUp) override {
+    picture_.SetSize(width, height);
+    row_ = base::Bitmap(width, 1, kStale);
+    bottomUp_ = bottomUp;
+    rows_ = 0;
+  }
+  std::uint8_t* Row() override { return row_.Row(0); }
+  void Next() override {
+    const int y = bottomUp_ ? picture_.Height() - 1 - rows_ : rows_;
+    base::CopyRect(row_.View(), picture_.View(), 0, y);
+    row_.Fill(kStale);
+    ++rows_;
+  }
+  void Whole(base::Bitmap picture) override {
+    picture_ = std::move(picture);
+    rows_ = picture_.Height();
+  }
+  const base::Bitmap& Picture() const { return picture_; }
+  int Rows() const { return rows_; }
+
+ private:
+  static constexpr base::Bgr kStale{90, 60, 30};  // no colour of the pictures here
+  base::Bitmap picture_;
+  base::Bitmap row_;
+  bool bottomUp_ = false;
+  int rows_ = 0;
+};
+
+// How many pixels of two pictures differ, -1 when their sizes do. The bytes that pad the
+// rows do not count.
+int Differing(const base::Bitmap& a, const base::Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) count += a.Pixel(x, y) != b.Pixel(x, y);
+  return count;
+}
+
+// Decoded row by row, data gives all rows of the picture that its whole decode gave.
+void ExpectSameRows(const char* name, RowDecoder decodeRows, Bytes data,
+                    const base::Bitmap& whole) {
+  SCOPED_TRACE(name);
+  OneRowSink sink;
+  decodeRows(data, sink);
+  EXPECT_EQ(sink.Rows(), whole.Height());
+  EXPECT_EQ(Differing(sink.Picture(), whole), 0);
+}
+
+// With a budget one pixel short of the picture, the whole decode refuses it and the rows
+// still come. The thread's background stays.
+void ExpectOnlyRowsOverBudget(const char* name, base::Bitmap (*decode)(Bytes),
+                              RowDecoder decodeRows, Bytes data, const base::Bitmap& whole) {
+  DecodeSettings tight = ThreadDecodeSettings();
+  tight.pixelBudget = std::uint64_t(whole.Width()) * std::uint64_t(whole.Height()) - 1;
+  const ScopedDecodeSettings settings(tight);
+  EXPECT_THROW(decode(data), DecodeError) << name;
+  ExpectSameRows(name, decodeRows, data, whole);
+}
+
 }  // namespace
 
 // After 4096 strings without a clear code, codes stay 12 bits and the table stays full
@@ -155,7 +220,9 @@
                         255, 255, 0, 0,   255, 255, 255, 0,   255, 255, 255, 255};
   const Data lzw = LzwWithoutClear(indices, 3);
   fprintf(stderr, "lzw bytes %zu\n", lzw.size());
-  const base::Bitmap image = DecodeGif(GifOf(w, h, palette, 3, lzw));
+  const Data file = GifOf(w, h, palette, 3, lzw);
+  const base::Bitmap image = DecodeGif(file);
+  ExpectSameRows("full table", DecodeGifRows, file, image);
   ASSERT_EQ(image.Width(), w);
   int wrong = 0;
   for (int y = 0; y < h; ++y)
@@ -165,6 +232,17 @@
           image.Pixel(x, y) != base::Bgr{palette[3 * i + 2], palette[3 * i + 1], palette[3 * i]};
     }
   EXPECT_EQ(wrong, 0);
+}
+
+// A narrow picture of one colour: its strings grow to 7 pixels, so that a single code
+// fills more than three rows.
+TEST(GifConformance, StringsLongerThanRows) {
+  const int w = 2, h = 14;
+  const Data palette = {0, 0, 0, 200, 100, 50, 0, 0, 255, 255, 255, 255};
+  const Data file = GifOf(w, h, palette, 2, LzwWithoutClear(Data(w * h, 1), 2));
+  const base::Bitmap image = DecodeGif(file);
+  EXPECT_EQ(Differing(image, base::Bitmap(w, h, base::Bgr{50, 100, 200})), 0);
+  ExpectSameRows("long strings", DecodeGifRows, file, image);
 }
 
 // Rows that begin inside other rows' data, whose last run reaches past the row's end and
@@ -231,6 +309,28 @@
   EXPECT_EQ(image.Pixel(1, 0), Grey(119));
   EXPECT_EQ(image.Pixel(2, 0), Grey(136));
   EXPECT_EQ(image.Pixel(3, 0), Grey(238));
+  ExpectSameRows("bit fields", DecodeBmpRows, bmp, image);
+  ExpectOnlyRowsOverBudget("bit fields over budget", DecodeBmp, DecodeBmpRows, bmp, image);
+}
+
+// Rows stored as differences from the row above (filter type 2): the decoder needs that
+// row's bytes after it has handed the row over.
+TEST(PngConformance, RowsFilteredAgainstRowAbove) {
+  const base::Bgr background{10, 20, 30};
+  const ScopedDecodeSettings settings({~0ull, background});
+  // 4-bit, key 5; the low half of each row's last byte is unused.
+  const int levels[3][3] = {{0, 15, 5}, {1, 15, 7}, {2, 0, 0}};
+  const Data file = GreyPng(3, 3, 4, 5, {0, 0x0F, 0x50, 2, 0x10, 0x20, 2, 0x01, 0x90});
+  const base::Bitmap image = DecodePng(file);
+  ASSERT_EQ(image.Width(), 3);
+  ASSERT_EQ(image.Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const int level = levels[y][x];
+      EXPECT_EQ(image.Pixel(x, y), level == 5 ? background : Grey(17 * level)) << x << ' ' << y;
+    }
+  ExpectSameRows("filtered", DecodePngRows, file, image);
+  ExpectOnlyRowsOverBudget("filtered over budget", DecodePng, DecodePngRows, file, image);
 }
 
 // 2- and 4-bit grey with gAMA 1.0 (nothing to correct) and a tRNS key: levels widened to 8
@@ -238,13 +338,17 @@
 TEST(PngConformance, SmallGreyWithGammaAndKey) {
   const ScopedDecodeSettings settings({~0ull, base::Bgr{10, 20, 30}});
   // 2-bit: levels 0 1 2 3, key 2.
-  const base::Bitmap two = DecodePng(GreyPng(4, 1, 2, 2, {0, 0x1B}));
+  const Data twoFile = GreyPng(4, 1, 2, 2, {0, 0x1B});
+  const base::Bitmap two = DecodePng(twoFile);
+  ExpectSameRows("2-bit", DecodePngRows, twoFile, two);
   EXPECT_EQ(two.Pixel(0, 0), Grey(0));
   EXPECT_EQ(two.Pixel(1, 0), Grey(85));
   EXPECT_EQ(two.Pixel(2, 0), (base::Bgr{10, 20, 30}));
   EXPECT_EQ(two.Pixel(3, 0), Grey(255));
   // 4-bit: levels 0 5 10 15, key 5.
-  const base::Bitmap four = DecodePng(GreyPng(4, 1, 4, 5, {0, 0x05, 0xAF}));
+  const Data fourFile = GreyPng(4, 1, 4, 5, {0, 0x05, 0xAF});
+  const base::Bitmap four = DecodePng(fourFile);
+  ExpectSameRows("4-bit", DecodePngRows, fourFile, four);
   EXPECT_EQ(four.Pixel(0, 0), Grey(0));
   EXPECT_EQ(four.Pixel(1, 0), (base::Bgr{10, 20, 30}));
   EXPECT_EQ(four.Pixel(2, 0), Grey(170));
